The lists benchmark repeats knowledge that should have one home. The meaning of the sort numbers 1 to 4 is spread over loop bounds, an index shifted by one and a separate list of names. The state for a first header click is set up by hand in two functions, the local fill call is written twice, and the layout of the timing lines in seconds is spelled out for each line. Give each of these a single place, so that a sort column or label cannot drift out of step. The printed report must keep its wording, order and alignment, and the measured work must stay the same.

The benchmark sorts each list by name, size, type and date, and what those four sorts are is written down in pieces. Run loops c from 1 to 4, passes c to SortItemList and stores the time in sorts[c - 1]. Report then loops from 0 to 3 over its own names array. Nothing but matching order ties the label "type" to sort number 3, and the literal 4 stands in the array, in the parameter and in both loops.

The sort state is the second awkward spot. SortItemList takes storedColumn and descending by reference, because a real list keeps them between header clicks. The benchmark doesn't want that memory: it wants every sort to behave like a first click. Run gets there by setting column to 0 before each timed sort, which also means that its initial value of 1 is never read. The timed lambda in main builds the same fresh state again with its own two variables.

I want one small function that owns this state. SortAscending declares storedColumn as 0 and descending as false, then calls SortItemList with the requested column. Neither variable outlives the call, so no caller can pass on a stale state by accident. The alternative is to keep one shared state and reset it at each use, but that is the present arrangement, and it depends on every caller remembering the reset.

One call needs care, namely the sort by name that follows the timed loop in Run and puts the rows in order before they are formatted. Today it receives the state left by the date sort, not a fresh one. The contract of SortItemList says that only a repeated click on the same column reverses the order, so going from date to name sorts ascending. Starting from 0 also sorts ascending, so the visible rows should be the same. The same contract covers descending, which the present loop carries from one sort to the next without resetting it; I expect it to be false after a first click, which makes a fresh false equivalent.

For the columns I pair each number with its label in one table, kSortColumns. Run takes the number from an entry, and Report takes the label from the entry at the same index, so the times, numbers and labels share one order. Take the third column as an example: at present c is 3, the time goes to sorts[2], and the name comes from names[2]. With the table, i is 2, the number is 3 and the label is "sort by type", all from one entry. kSortByName gives the literal 1 a name for the two places that ask for that sort directly.

Report still reads sorts[0] for the line that adds the fill and the sort by name. That relies on the name column being first, so the comment on the table says so. I could search the table for kSortByName instead, but a search over four fixed entries would be more machinery than this one sum deserves.

The timing lines are the next repetition. Each one carries its own run of spaces so that the figures line up, and the lines in main have to match those in Report by eye. All of them place the number after 23 characters: two leading spaces, the label and its padding. A single PrintSeconds with the format "  %-20s %8.3f s" gives the same 23 characters, as two spaces, a field of 20 and one space. The longest label, "fill + sort by name", has 19 characters and fits the field.

An example shows that the output holds. For a sort by name that takes 0.25 seconds, the present format prints two spaces, "sort by ", "name" padded to 12, one space and "   0.250 s". The new format prints two spaces, "sort by name" padded to 20, one space and the same number. The padding after "name" is nine spaces in both cases. The line for the formatted rows is in milliseconds and the memory line is in bytes, so both keep their own printf; stretching the helper over other units would complicate it for little gain.

Run also receives the side twice, once as text and once as CDataItemListModel::Side, and a caller could pass "Remote" with Side::Local. The enum already determines the word, and it has just the two values Remote and Local, so Run can take the enum alone and choose the heading from it. The headings therefore still read "Remote" and "Local".

In main, the local fill is written once for Run and once for the comparison with the bare loop. Both must fill the same folder with the same arguments, or the two sets of figures describe different work. A lambda named fillLocal serves both. The folder's path is also converted to a std::string twice; computing local before MakeLocalFolder lets the creation of the files and the later fills use the same value.

Because this is a benchmark, I have to watch what falls inside the clock. SortAscending adds one thin call and two local variables around a sort of a very large list, which is negligible. The sorts run in the same sequence, so each one still starts from the order that the previous one left. The timed comparison still creates its list in filled, so freeing the entries stays outside the measurement. The heap reading is still taken straight before and after the fill, and the first report line comes later, so printing cannot affect the bytes per entry.

The printed text is what a check should pin down. With the digits masked, a run should give the same lines before and after: two headings, the fill, four sorts in the order name, size, type and date, the sum, the formatting and memory lines, then the comparison with its ratio. The times themselves vary from run to run and can't be asserted exactly. It is also worth confirming once that the first rows after the final sort are in ascending name order, since that is the one place where the incoming sort state differs.

@@ -28,6 +28,17 @@
 
 constexpr int kEntries = 100000;
 constexpr int kVisibleRows = 60;
+
+// The columns a header click sorts by, under the numbers SortItemList knows them by. The name
+// column comes first: its time also goes into the "fill + sort by name" line.
+struct SortColumn {
+    int Number;
+    const char* Label;
+};
+constexpr int kSortByName = 1;
+constexpr int kSortColumnCount = 4;
+constexpr SortColumn kSortColumns[kSortColumnCount] = {
+    {kSortByName, "sort by name"}, {2, "sort by size"}, {3, "sort by type"}, {4, "sort by date"}};
 
 // Heap bytes in use: unlike the resident size it does not hide memory that the
 // previous list gave back and this one reused.
@@ -111,6 +122,13 @@
     return best;
 }
 
+// Sorts as the first click on a column's header does: ascending, whatever the list was sorted by before.
+void SortAscending(CDataItemList& entries, int column) {
+    int storedColumn = 0;
+    bool descending = false;
+    SortItemList(entries, storedColumn, descending, column);
+}
+
 // Formats every cell of the first visible rows, as a view does when it paints.
 double FormatVisible(CDataItemListModel& model) {
     return Seconds([&] {
@@ -122,36 +140,35 @@
     });
 }
 
-void Report(const char* side, double fill, const double sorts[4], double format, long bytes, int count) {
+// One line of the report, with the times in a column of their own.
+void PrintSeconds(const char* label, double seconds) { std::printf("  %-20s %8.3f s\n", label, seconds); }
+
+void Report(const char* side, double fill, const double sorts[kSortColumnCount], double format, long bytes,
+            int count) {
     std::printf("%s list, %d entries\n", side, count);
-    std::printf("  fill                 %8.3f s\n", fill);
-    const char* names[] = {"name", "size", "type", "date"};
-    for (int i = 0; i < 4; ++i)
-        std::printf("  sort by %-12s %8.3f s\n", names[i], sorts[i]);
-    std::printf("  fill + sort by name  %8.3f s\n", fill + sorts[0]);
+    PrintSeconds("fill", fill);
+    for (int i = 0; i < kSortColumnCount; ++i)
+        PrintSeconds(kSortColumns[i].Label, sorts[i]);
+    PrintSeconds("fill + sort by name", fill + sorts[0]);
     std::printf("  format %d rows       %8.3f ms\n", kVisibleRows, format * 1000);
     std::printf("  memory per entry     %8.0f bytes (heap in use after the fill)\n",
                 static_cast<double>(bytes) / count);
 }
 
-void Run(const char* side, const std::function<int(CDataItemList&)>& fill, CDataItemListModel::Side modelSide,
-         IconCache& icons) {
+void Run(CDataItemListModel::Side side, const std::function<int(CDataItemList&)>& fill, IconCache& icons) {
     CDataItemList entries;
     const long before = HeapBytesInUse();
     int count = 0;
     const double fillTime = Seconds([&] { count = fill(entries); });
     const long bytes = HeapBytesInUse() - before;
-    double sorts[4];
-    int column = 1;
-    bool descending = false;
-    for (int c = 1; c <= 4; ++c) {
-        column = 0;  // each column's first click sorts ascending
-        sorts[c - 1] = Seconds([&] { SortItemList(entries, column, descending, c); });
-    }
-    SortItemList(entries, column, descending, 1);
-    CDataItemListModel model(modelSide, entries, icons);
+    double sorts[kSortColumnCount];
+    for (int i = 0; i < kSortColumnCount; ++i)
+        sorts[i] = Seconds([&] { SortAscending(entries, kSortColumns[i].Number); });
+    SortAscending(entries, kSortByName);
+    CDataItemListModel model(side, entries, icons);
     model.SetRowCount(entries.Count());
-    Report(side, fillTime, sorts, FormatVisible(model), bytes, count);
+    const char* sideName = side == CDataItemListModel::Side::Remote ? "Remote" : "Local";
+    Report(sideName, fillTime, sorts, FormatVisible(model), bytes, count);
 }
 
 }  // namespace
@@ -162,29 +179,25 @@
     IconCache icons;
 
     const ListingEntries listing = MakeListing();
-    Run("Remote", [&](CDataItemList& entries) { return FillRemote(listing, entries); },
-        CDataItemListModel::Side::Remote, icons);
+    Run(CDataItemListModel::Side::Remote, [&](CDataItemList& entries) { return FillRemote(listing, entries); }, icons);
 
     QTemporaryDir folder(QDir::tempPath() + "/parvane-bench-XXXXXX");
-    MakeLocalFolder(folder.path().toStdString());
     const std::string local = folder.path().toStdString();
-    Run("Local", [&](CDataItemList& entries) {
-        return FillLocalEntries(local, false, entries, icons);
-    }, CDataItemListModel::Side::Local, icons);
+    MakeLocalFolder(local);
+    const auto fillLocal = [&](CDataItemList& entries) { return FillLocalEntries(local, false, entries, icons); };
+    Run(CDataItemListModel::Side::Local, fillLocal, icons);
 
     const double bare = BestOfThree([&] { BareListing(local); });
     std::vector<CDataItemList> filled;  // freed after the timing, which is not the fill's cost
     filled.reserve(3);
     const double fillAndSort = BestOfThree([&] {
         CDataItemList& entries = filled.emplace_back();
-        FillLocalEntries(local, false, entries, icons);
-        int column = 0;
-        bool descending = false;
-        SortItemList(entries, column, descending, 1);
+        fillLocal(entries);
+        SortAscending(entries, kSortByName);
     });
     std::printf("Local fill + sort by name against a bare readdir + lstat loop (best of three)\n");
-    std::printf("  bare loop            %8.3f s\n", bare);
-    std::printf("  fill + sort by name  %8.3f s\n", fillAndSort);
+    PrintSeconds("bare loop", bare);
+    PrintSeconds("fill + sort by name", fillAndSort);
     std::printf("local ratio %.2f\n", fillAndSort / bare);
     std::printf("Peak resident size of the whole run: %ld KiB\n", PeakResidentKiB());
     return 0;
